Scripts can name `other` as an instance when they create a joint, but `physics_fixture_bind`, `physics_fixture_bind_ext`, `physics_test_overlap` and `physics_remove_fixture` do not treat it as the other instance. In the last two, -2 is handled like an object index, so an overlap test gives 0 and a removal gives -1, with nothing to explain why. Please make `other` (-2) work as the target of these four built-ins, with the same effect as passing that instance's id. The other kinds of target, and -2 in a call with no other instance, must behave as they do now.

The joint code already defines what the special instance values mean in this file: `JointInstance` returns `self` for -1 and `other` for -2, and takes any other value up to 99999 as an object index. The four built-ins that take a target follow the same scheme only partly. Their handlers leave the third parameter, the other instance, unnamed, so they have no way to act on -2 even though the caller hands them the instance.

In `F_TestOverlap`, -1 becomes `self->i_id` and -3 starts a walk over the active instances. A target of -2 matches neither test and reaches the branch for values up to 99999, where it goes to `Object_Get`. No object should have a negative index, so the handler returns there and the result keeps its initial 0. A script cannot distinguish that from a real "no overlap" answer, which is the worst part of the gap.

`F_RemoveFixture` has the same shape. Its comment says that an unresolved -1 falls into the object-index branch, and -2 takes that route today. The result stays at the initial -1, and the fixture stays on the body. The two bind built-ins pass the raw target to `PhysicsFixture_BindToTarget`, whose contract lists -1 for self, -3 for all, an object index and an instance id. It does not list -2, and the function receives no other instance, so it cannot resolve the value itself.

The simplest remedy is to turn -2 into an id before any of this code looks at the target. `ResolveOther` takes the other instance and the target, returns `other->i_id` when the target is -2 and an instance is there, and otherwise returns the target unchanged. This is the technique `F_TestOverlap` already uses for self, so the idea is not new to the file. All four handlers then share one rule, and `PhysicsFixture_BindToTarget` keeps its present signature.

I considered calling `JointInstance` instead, but it answers a different question. For an object index it gives only the first instance in the family list, whereas an overlap test has to look at the whole family and a removal acts on each live member. Using it would narrow those targets. Giving -2 a branch of its own in each handler would also work, but it would repeat the single-instance code and still leave the bind built-ins needing an id.

I keep self out of `ResolveOther` on purpose. The bind built-ins pass `self` along with -1, and the binding function documents -1 as a value it understands, so there is no reason to send self through an id lookup there. The overlap and removal handlers keep their own conversion of -1, including the null check on `self` in `F_RemoveFixture`. That way nothing changes for a script that already uses self.

Take a call where the other instance has id 100007 and the script runs `physics_test_overlap(x, y, 0, other)` at a position where the two bodies overlap. Under the present lines the target stays -2, goes to the object-index branch and gives 0. Under the new lines the target is 100007, which is above 99999 and so counts as an instance id, and the result should be 1. Passing 100007 directly already takes that path, so the two spellings agree.

For `physics_remove_fixture(other, 0)` with the same instance, the present result is -1 and nothing is removed. With the new lines the target is again 100007, and `removeFrom` runs on that instance. The result is then 1 if its body held fixture 0 and 0 if it did not. If the instance has no physics object, `removeFrom` skips it and the result stays -1, which is right because no body answered.

The edge case to settle is a call without an other instance. `ResolveOther` then returns -2, and the target goes exactly where it goes today. I prefer that to a new error report, because the special values are not reported in these handlers now, and the task asks for no new message. I extend the comment at the object-index branch of `F_TestOverlap` to mention this case, since a reader would otherwise wonder how -2 can still arrive there. An other instance that is marked for deletion gets whatever treatment its id gets, which keeps the equivalence simple.

With three special values in play, I give them names: `kTargetSelf`, `kTargetOther` and `kTargetAll`, next to the message constants. `JointInstance` uses the first two as well, so the joint code and the target code visibly share one convention. This does not alter what the joint built-ins do, because the values are still -1 and -2. The headers may well have constants for the same targets, which would be worth checking, but local names keep the meaning close to where it is used.

The bind offsets need some care, because `F_FixtureBindExt` passes its arguments in a different order from the script: the target is argument 1, while arguments 2 and 3 are the offsets. I compute the target on its own line before the call, so the long argument list stays readable and the offsets still pass through in pixels. The result is still whatever the binding function returns, so binding to `other` yields the new fixture's id on that body, or -1 if the binding fails.

A test should call each of the four built-ins with -2 and a different instance as other, and compare the result with a call that passes that instance's id on an identical setup. For the bind built-ins it should also confirm that the fixture lands on the other instance's body and not on self's. A second group should pass a null other and expect 0 from the overlap test and -1 from the removal, as today. Cases for -1, -3 and an object index are worth keeping beside these, since those targets pass through `ResolveOther` too and must come out unchanged.

@@ -33,6 +33,12 @@
 const char* const kNoFixture = "The physics fixture does not exist";
 const char* const kNoJoint = "A joint does not exist";
 
+// The instance arguments that are neither an object index nor an instance id. Self and other are
+// accepted wherever a built-in here takes an instance; all only where it can act on several.
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+constexpr int32_t kTargetAll = -3;
+
 // Error_Report is always called with false here, the non-fatal form that every message in this
 // file uses.
 inline void Report(const char* message) { Error_Report(message, false); }
@@ -221,20 +227,34 @@
         Report("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
-void F_FixtureBind(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
+// A target with `other` replaced by the id of the call's other instance, for code that knows self,
+// all, object indexes and instance ids but not `other`.
+int32_t ResolveOther(CInstance* other, int32_t target)
+{
+    // The id then takes the same path as an id passed by the script. Without an other instance the
+    // target stays -2.
+    if (target == kTargetOther && other) return other->i_id;
+    return target;
+}
+
+void F_FixtureBind(RValue* result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     GameArgs<2> args(argc, argv);
     // Argument 0 is the fixture and argument 1 the target; the offset is zero. Whatever
-    // PhysicsFixture_BindToTarget returns becomes the result.
-    SetReal(result, PhysicsFixture_BindToTarget(I(args, 0), self, 0.0f, 0.0f, I(args, 1)));
-}
-
-void F_FixtureBindExt(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
+    // PhysicsFixture_BindToTarget returns becomes the result. It is given self but not other, so
+    // `other` is turned into an id first.
+    int32_t target = ResolveOther(other, I(args, 1));
+    SetReal(result, PhysicsFixture_BindToTarget(I(args, 0), self, 0.0f, 0.0f, target));
+}
+
+void F_FixtureBindExt(RValue* result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     GameArgs<4> args(argc, argv);
+    // The target is argument 1, as in physics_fixture_bind.
+    int32_t target = ResolveOther(other, I(args, 1));
     // The offsets (arguments 2 and 3) are passed in pixels, without multiplication by the scale in
     // this file.
-    SetReal(result, PhysicsFixture_BindToTarget(I(args, 0), self, F(args, 2), F(args, 3), I(args, 1)));
+    SetReal(result, PhysicsFixture_BindToTarget(I(args, 0), self, F(args, 2), F(args, 3), target));
 }
 
 // Each setter checks only that the definition exists. No world is needed, and the value is stored
@@ -368,7 +388,7 @@
     if (w && self && self->i_physics) self->i_physics->DrawDebug(1.0f / w->m_scale);
 }
 
-void F_TestOverlap(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
+void F_TestOverlap(RValue* result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     GameArgs<4> args(argc, argv);
     // The result is 0 until an overlap is found, and it stays 0 on every early return.
@@ -381,13 +401,13 @@
     // The test position is converted to metres and the angle to radians; for example, 90 degrees
     // becomes about 1.5708.
     float x = F(args, 0) * s, y = F(args, 1) * s, angle = F(args, 2) * kDegToRad;
-    int32_t target = I(args, 3);
-    // A target of -1 becomes self's own id, which is then found through the instance-id branch
-    // below.
-    if (target == -1) target = self->i_id;
+    // A target of -2 becomes the other instance's id and -1 becomes self's own id; either is then
+    // found through the instance-id branch below.
+    int32_t target = ResolveOther(other, I(args, 3));
+    if (target == kTargetSelf) target = self->i_id;
     // For -3, every live active instance is tested. The next pointer is saved before each test,
     // and the walk stops at the first overlap.
-    if (target == -3) {
+    if (target == kTargetAll) {
         for (CInstance* inst = Run_Room->m_Active.first; inst;) {
             CInstance* next = inst->i_active_next;
             if (inst->IsLive() && w->TestOverlap(self, inst, x, y, angle)) {
@@ -399,7 +419,8 @@
         return;
     }
     // Any value up to 99999 not handled above is taken as an object index; larger values are
-    // instance ids.
+    // instance ids. A target of -2 in a call without an other instance also ends here: no object
+    // has that index, so the result stays 0.
     if (target <= 99999) {
         CObjectType* type = Object_Get(target);
         if (!type) return;
@@ -425,22 +446,23 @@
     SetReal(result, w->TestOverlap(self, inst, x, y, angle) ? 1.0 : 0.0);
 }
 
-void F_RemoveFixture(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
+void F_RemoveFixture(RValue* result, CInstance* self, CInstance* other, int argc, RValue* argv)
 {
     GameArgs<2> args(argc, argv);
     // The result is -1 until a body answers. With several targets, it holds the answer of the last
     // instance that had a body.
     SetReal(result, -1.0);
     if (!WorldOr("Cannot bind a fixture if no physics world exists for the current room")) return;
-    int32_t target = I(args, 0);
+    int32_t target = ResolveOther(other, I(args, 0));
     int32_t fixture = I(args, 1);
-    // A null self leaves -1 unchanged, and it then falls into the object-index branch.
-    if (self && target == -1) target = self->i_id;
+    // A null self leaves -1 unchanged, as a null other leaves -2, and the target then falls into
+    // the object-index branch.
+    if (self && target == kTargetSelf) target = self->i_id;
     // Instances without a physics object are passed over and leave the result as it was.
     auto removeFrom = [&](CInstance* inst) {
         if (inst->i_physics) SetReal(result, inst->i_physics->RemoveFixture(fixture) ? 1.0 : 0.0);
     };
-    if (target == -3) {
+    if (target == kTargetAll) {
         for (CInstance* inst = Run_Room->m_Active.first; inst;) {
             // The next pointer is taken before any removal, so the walk does not depend on the
             // current node after RemoveFixture.
@@ -480,8 +502,8 @@
 CInstance* JointInstance(CInstance* self, CInstance* other, int32_t value)
 {
     // -1 and -2 return self and other as they are, which may be null.
-    if (value == -1) return self;
-    if (value == -2) return other;
+    if (value == kTargetSelf) return self;
+    if (value == kTargetOther) return other;
     // An object index gives the instance of the first node in its family list; an unknown object
     // or an empty list gives null.
     if (value <= 99999) {
